When I run the bench without `--compare`, only our side is timed, yet the table still prints the ffmpeg columns and the `us/ff` ratio, with no figures in them. More than half of each row is empty, and the few numbers that matter are scattered between the gaps. Without `--compare`, please show just our own wall time, CPU time, peak memory, page faults and PSNR, each under a header that names it with its unit. The table printed with `--compare` should stay exactly as it is, even when the ffmpeg run fails.

The table has a single layout, built for two sides. `printHeader` takes no argument, so it cannot know whether a comparison was asked for, and `printRow` always fills an array of eleven cells: the two wall times, their ratio, then pairs for CPU, peak memory, faults and PSNR. Six of those cells depend on ffmpeg: its five figures and the ratio.

When ffmpeg has no runs, `pick` returns NaN for its side, and `theirsWall > 0` is then false, so the ratio is NaN too. `cell` presumably turns NaN into a dash. Suppose our side gives a wall time of 1.23 s, CPU of 2.50 s, a peak of 100.0 MB, 5.0 thousand faults and a PSNR of 38.52. The median row today holds 1.23, two blanks, 2.50, a blank, 100.0, a blank, 5.0, a blank, 38.52 and a blank. That is six placeholders for five figures, spread over 98 characters.

A placeholder does carry meaning when `--compare` is given and the tool fails. `main` prints an "ffmpeg failed" line just before the rows, and the empty ffmpeg cells then show which half of the comparison is missing. So the layout has to follow the option and not the state of the ffmpeg side. Deciding inside `printRow` from `theirs.failed()` would look simpler, but it would drop columns under a header that was already printed for both sides. I pass `options.compare` to both functions, so the header and the rows cannot disagree.

The header cannot simply reuse the `over` lambda with one column per name. It centres a name over `8 * columns` characters, and "faults (k)" is ten characters long, so a single column gives a `pad` of -2. The name would overflow its column, and the negative pad would then be used in the spacing. For our side alone I therefore print one header line with five right-aligned names, each ten characters wide after a space. Ten is exactly the length of "faults (k)", so the unit stays in the name without an abbreviation. A second line saying "ours" five times would add nothing, so I leave it out.

In `printRow` the cells become a vector filled through a small local lambda, `add`, which takes our value, the tool's value and the decimals, and pushes the second only when comparing. The ratio is pushed right after the wall pair under the same condition. This keeps one list of figures and one set of decimals for both layouts, where a second array for the short table could drift from the first. The width becomes 7 with `--compare` and 10 without, to match the header.

With the same input and no `--compare`, the median row holds 1.23, 2.50, 100.0, 5.0 and 38.52, each under its own name, and the line is 65 characters wide. With `--compare`, the cells come in the same order, with the same decimals and the same width of 7, so that output does not change. In the best row PSNR is passed as NaN for both sides, so its PSNR cell stays a placeholder in either layout; the mean PSNR belongs to the median row only, and I leave that alone.

`printRow` now takes two neighbouring `bool` parameters, `compare` and then `best`, and swapping them would still compile. Both calls sit next to each other in `main`, so the order is easy to check there. The comment above `printHeader` describes only the eleven-column table, so it has to cover the second layout as well, and the description at the top of the program should say what a run without `--compare` prints.

A test should pin down that a run without `--compare` prints five names and five cells per row with their right edges aligned, and no `us/ff` heading. It should also check that a `--compare` run still has eleven cells per row, including when ffmpeg fails. Any script that reads the table without `--compare` by column position would have to follow the new layout, and that still has to be checked.

@@ -9,6 +9,7 @@
 // resident memory and minor page faults. The sides alternate run by run, N times (5 unless told),
 // so that both meet the same load; every figure is printed as the median and the best of the N.
 // Frame extractions also get the mean PSNR of each side's pictures against the decoded source.
+// Without --compare only our side runs, and the table holds its columns alone.
 //
 //   framewright-bench --run-job JOB SOURCE OUTPUT
 //
@@ -113,9 +114,17 @@
     return static_cast<double>(r.minorFaults) / 1000.0;
 }
 
-// Eleven columns of 8 after a label of 10: the two sides' wall, the ratio, then the two sides'
-// CPU, peak memory, page faults and PSNR.
-void printHeader() {
+// Comparing, eleven columns of 8 after a label of 10: the two sides' wall, the ratio, then the two
+// sides' CPU, peak memory, page faults and PSNR. Otherwise five columns of 11 after the same
+// label, our side's alone: wall, CPU, peak memory, page faults and PSNR.
+void printHeader(bool compare) {
+    if (!compare) {
+        std::printf("%-10s", "");
+        for (const char* name : {"wall s", "CPU s", "peak MB", "faults (k)", "PSNR dB"})
+            std::printf(" %10s", name);
+        std::printf("\n");
+        return;
+    }
     // Each name centred over its columns.
     const auto over = [](const char* name, int columns, bool last = false) {
         const int width = 8 * columns, pad = width - static_cast<int>(std::string(name).size());
@@ -139,29 +148,28 @@
     return text;
 }
 
-void printRow(const char* label, const Side& ours, const Side& theirs, bool best, double psnrOurs,
-              double psnrTheirs) {
+// The columns are those of printHeader for the same `compare`.
+void printRow(const char* label, const Side& ours, const Side& theirs, bool compare, bool best,
+              double psnrOurs, double psnrTheirs) {
     const auto pick = [best](const Side& side, double (*value)(const ProcessRun&)) {
         if (side.failed() || side.runs.empty()) return static_cast<double>(NAN);
         const Figure f = side.of(value);
         return best ? f.best : f.median;
     };
+    std::vector<std::string> cells;
+    const auto add = [&](double mine, double tool, int decimals) {
+        cells.push_back(cell(mine, decimals));
+        if (compare) cells.push_back(cell(tool, decimals));
+    };
     const double oursWall = pick(ours, wall), theirsWall = pick(theirs, wall);
-    const std::string cells[] = {
-        cell(oursWall, 2),
-        cell(theirsWall, 2),
-        cell(theirsWall > 0 ? oursWall / theirsWall : NAN, 2),
-        cell(pick(ours, cpu), 2),
-        cell(pick(theirs, cpu), 2),
-        cell(pick(ours, peakMb), 1),
-        cell(pick(theirs, peakMb), 1),
-        cell(pick(ours, faultsK), 1),
-        cell(pick(theirs, faultsK), 1),
-        cell(psnrOurs, 2),
-        cell(psnrTheirs, 2),
-    };
+    add(oursWall, theirsWall, 2);
+    if (compare) cells.push_back(cell(theirsWall > 0 ? oursWall / theirsWall : NAN, 2));
+    add(pick(ours, cpu), pick(theirs, cpu), 2);
+    add(pick(ours, peakMb), pick(theirs, peakMb), 1);
+    add(pick(ours, faultsK), pick(theirs, faultsK), 1);
+    add(psnrOurs, psnrTheirs, 2);
     std::printf("  %-8s", label);
-    for (const std::string& text : cells) std::printf(" %7s", text.c_str());
+    for (const std::string& text : cells) std::printf(" %*s", compare ? 7 : 10, text.c_str());
     std::printf("\n");
 }
 
@@ -205,7 +213,7 @@
     for (const std::string& source : options.sources) {
         std::printf("\n%s\nload average (1 min) at start: %s\n", source.c_str(),
                     fw::bench::loadAverage().c_str());
-        printHeader();
+        printHeader(options.compare);
         const std::string stem = fs::path(source).stem().string();
         for (const fw::bench::Job& job : fw::bench::allJobs()) {
             if (!options.only.empty() && job.name.find(options.only) == std::string::npos) continue;
@@ -258,8 +266,8 @@
             if (options.compare && them.failed()) {
                 std::printf("  ffmpeg failed: %s\n", them.error.c_str());
             }
-            printRow("median", us, them, false, psnrOurs, psnrTheirs);
-            printRow("best", us, them, true, NAN, NAN);
+            printRow("median", us, them, options.compare, false, psnrOurs, psnrTheirs);
+            printRow("best", us, them, options.compare, true, NAN, NAN);
             std::fflush(stdout);
             if (!keep) {
                 fs::remove_all(ours);
